When a design has a constant term and one of its other columns holds a single repeated value, the fit should treat that column as redundant. Today this depends on how the column's mean happens to round. In a long column the rounding can pass for real variation, giving a meaningless slope, huge standard errors, one rank too many and no near-singular flag. We want such a column to get coefficient 0 and standard error 0, stay out of the rank and set the flag, at any length. A constant y should likewise have a total sum of squares of exactly 0 about its mean.

With a constant term in the design, FitLeastSquares centres every other column about its mean and then divides it by its length, so that the decomposition sees unit columns. A column that repeats one value is a multiple of the column of ones. Centred it should be exactly 0, and its zero singular value should then be cut by CutSingularValues. That works only if the computed mean is exactly the repeated value, and nothing in the present code makes sure of this.

The mean is a running sum in long double divided by m. While the partial sums fit into the mantissa they are exact and so is the mean. Once they no longer fit, each addition can round, and for equal values the errors can all go in the same direction. The mean then misses the value by a tiny amount, and every row gets the same tiny deviation instead of 0.

The scaling turns that deviation into a real problem. The sum of squares ss is now above 0, so scale[k] becomes the length of the rounding noise, and dividing by it gives a full unit column. SvdNearSingularRatio is applied to singular values after the scaling, so this column is as large as any honest one and survives the cut. The information that it was negligible beside the original values is lost before the cut happens.

Take 6000 rows of 0.1 with a long double of 64 mantissa bits. The partial sums are exact up to 5120 rows, and after that each addition loses 2^-55. The sum ends 880 such units short, so the mean is about 4.07e-18 below the stored 0.1. Under the present lines every centred entry is about 4.07e-18, the scale is about 3.15e-16, and each scaled entry is about 0.0129. The column has unit length and looks perfectly healthy.

The effect on the result is severe. The slope is whatever the rounding of the residuals happens to project onto that column, divided by 3.15e-16. Its standard error is divided by the same scale. The constant suffers too, because its variance includes the means' share, and here the mean over the scale is roughly 3.2e14. The rank counts one parameter too many, so one residual degree of freedom disappears, and nearSingular stays false.

Where long double has only the precision of double, far fewer rows are enough. Ten values of 0.1 sum to 0.9999999999999999, the mean comes out as 0.09999999999999999, and the deviation is about 1.4e-17 in each row. The same ten rows on a platform with a wider mantissa centre to exactly 0. So the same input is reported as near singular on one platform and as full rank on the other.

I want to decide redundancy from the data itself, before any arithmetic. IsConstant compares every value with the first one, and an empty span, which stands for the column of ones, also counts as constant. When the design has a constant term, any other column for which this holds stays out of cols and sets nearSingular. Its coefficient and standard error keep the zeros that Fit.Coef and Fit.StdErr are assigned, and it never reaches the centring or the scaling.

An obvious alternative is to compare the centred length with the original length and drop the column below SvdNearSingularRatio. I reject it because centring exists precisely to handle a small spread on a large offset. A column 1e15, 1e15 + 1, 1e15 + 2 and so on has exactly representable values and a perfectly good slope, yet its relative spread over a few rows is below 1e-14. A tolerance would throw away a fit that works today, so the comparison has to be exact. A column whose values differ in their last bit is therefore still treated as varying.

Another option is to repair only the mean and let the zero column run through the decomposition as before. That would give the right rank as well, but it keeps special handling for a column whose answer is already known. Leaving it out means that a further empty column and a column of equal values follow one path. Every column in cols then has m values, because a second empty column can only occur when the first one has become the constant. The branches on x.empty() in the copy and in the residuals therefore have no case left to serve, and both loops become simpler.

The response has the same weakness, since ybar is formed by the same kind of running sum. If y is 6000 times 0.1, y - ybar is about 4.07e-18 in each row, and the total sum of squares comes out near 1e-31 instead of 0. RSquared is documented as NaN when TSS is 0, so a long constant y yields an arbitrary number where a short one yields NaN. VarInflatFactor probably meets this too, because the regression code passes data columns as y. MeanOf returns the value itself for constant input, so ybar is exact and such a y gets the statistics a short constant y already has.

For input that is not constant, MeanOf does the same summation and the same division as now, so those means do not change. A design without redundant columns therefore sees the same matrix and the same residuals as before. Without a constant term nothing is left out: a column of equal values is then the only thing that can carry an intercept, and dropping it would be wrong. That is why the test on hasConst comes before the test on the column.

With the new lines, the 6000-row column of 0.1 is recognised before any sum is formed. With one ordinary regressor and the constant beside it, q is 1 and the rank is 2 with the constant included, so 5998 residual degrees of freedom remain instead of 5997. nearSingular is true, and the 0.1 column reports 0 for both coefficient and standard error. The regressor and the constant get the values of the fit without that column. If every other column is constant, q is 0, the decomposition is skipped and the fit is just the mean of y; there is then also no decomposition left to abort.

nearSingular now has to be declared before the columns are selected, because the selection can set it. CutSingularValues only ever sets the flag and never clears it, so an earlier finding survives the call. Its comment says that callers start the flag at false, which is no longer the whole story, so I reword it. The comment about a zero sum of squares also needs to name the case that still reaches it, an all-zero column in a design without a constant.

A test should fit 6000 rows with a constant term, a varying column and a column of 0.1, and expect coefficient 0, standard error 0, rank 2 and NearSingular, with the remaining values matching the fit without that column. The same design with a second empty column in place of the 0.1 column should agree with it. A constant y of 6000 times 0.1 should give a TSS of exactly 0. Two guards belong beside these: 1e15 plus a small ramp must keep its slope, and a column of equal values in a design without a constant term must still receive its coefficient.

@@ -32,12 +32,29 @@
   }
 }
 
+// True when every value equals the first one. An empty span stands for the column of ones and is
+// constant as well. The comparison is exact on purpose: a column with a small spread on a large
+// offset, such as 1e15 + i, still carries a slope and must not be taken for a constant.
+bool IsConstant(std::span<const double> v) noexcept {
+  return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+}
+
+// The mean of v (at least one value), summed in extended precision. A constant v gives back its
+// value exactly: the running sum of many equal values rounds, and the quotient would then miss
+// the value by a little.
+long double MeanOf(std::span<const double> v) {
+  if (IsConstant(v)) return v.front();
+  long double s = 0;
+  for (double x : v) s += x;
+  return s / static_cast<long double>(v.size());
+}
+
 // Zeroes the singular values not above SvdNearSingularRatio times the
 // largest; returns how many remain.
 std::int32_t CutSingularValues(std::span<double> W, bool& NearSingular) {
   // wmax stays 0 for an empty or all-zero W; the wmax == 0 test then zeroes every value, returns
-  // rank 0 and sets NearSingular. The flag is only ever set here, never cleared, so callers start
-  // it at false.
+  // rank 0 and sets NearSingular. The flag is only ever set here, never cleared, so callers
+  // initialise it, and what they have already found stays in it.
   double wmax = 0;
   for (double w : W) wmax = std::max(wmax, w);
   std::int32_t rank = 0;
@@ -81,8 +98,9 @@
   // length differs from Rows (see the loop below).
   if (p == 0 || m < p || y.size() != m) return TLsqStatus::lsTooFewRows;
   if (!AllFinite(y)) return TLsqStatus::lsNotFinite;
-  // Only the first empty column becomes the constant. Any further empty column is copied into the
-  // design as a column of zeros, gets a zero singular value and sets NearSingular.
+  // Only the first empty column becomes the constant. Any further empty column is redundant beside
+  // it, as is a column of equal values; both are left out of the decomposition below and set
+  // NearSingular.
   std::size_t constIx = p;  // p: none
   for (std::size_t j = 0; j < p; ++j) {
     if (D.Cols[j].empty()) {
@@ -92,19 +110,27 @@
     }
   }
   const bool hasConst = constIx < p;
-  // The columns that enter the decomposition: all but the (first) constant.
+  // The columns that enter the decomposition: all but the (first) constant
+  // and, beside it, the columns that are multiples of the column of ones.
+  // Centred, such a column is 0 up to the rounding of its mean, and scaling
+  // that rounding to unit length would make a full-rank column of noise. It
+  // is recognised from its values instead, before any arithmetic. Without a
+  // constant term a column of equal values is an ordinary regressor.
   std::vector<std::size_t> cols;
-  for (std::size_t j = 0; j < p; ++j)
-    if (j != constIx) cols.push_back(j);
+  bool nearSingular = false;
+  for (std::size_t j = 0; j < p; ++j) {
+    if (j == constIx) continue;
+    if (hasConst && IsConstant(D.Cols[j])) {
+      nearSingular = true;
+    } else {
+      cols.push_back(j);
+    }
+  }
   const std::size_t q = cols.size();
 
-  // ybar stays 0 without a constant, so both the residual intercept and TSS are then taken about
-  // 0.
-  long double ybar = 0;
-  if (hasConst) {
-    for (double v : y) ybar += v;
-    ybar /= static_cast<long double>(m);
-  }
+  // ybar is 0 without a constant, so both the residual intercept and TSS are then taken about 0.
+  // For a constant y it is exactly that value, which makes TSS exactly 0.
+  const long double ybar = hasConst ? MeanOf(y) : 0.0L;
   // The one copy of the design: centred (with a constant) and scaled to
   // unit length, so that the decomposition sees a well-balanced matrix.
   std::vector<long double> mean(q, 0.0L);
@@ -113,25 +139,19 @@
   for (std::size_t k = 0; k < q; ++k) {
     const std::span<const double> x = D.Cols[cols[k]];
     double* col = a.data() + k * m;
-    if (x.empty()) {  // a second column of ones: centred it is 0, singular
-      std::fill(col, col + m, hasConst ? 0.0 : 1.0);
-    } else {
-      if (hasConst) {
-        long double s = 0;
-        for (double v : x) s += v;
-        mean[k] = s / static_cast<long double>(m);
-      }
-      for (std::size_t i = 0; i < m; ++i) col[i] = static_cast<double>(x[i] - mean[k]);
-    }
+    // x has m values here: an empty column is either the constant or left out beside it.
+    if (hasConst) mean[k] = MeanOf(x);
+    for (std::size_t i = 0; i < m; ++i) col[i] = static_cast<double>(x[i] - mean[k]);
     long double ss = 0;
     for (std::size_t i = 0; i < m; ++i) ss += static_cast<long double>(col[i]) * col[i];
-    // A column with zero sum of squares keeps scale 1 and stays all zero, so its singular value is
-    // cut instead of dividing by 0.
+    // A column with zero sum of squares, such as an all-zero column in a design without a
+    // constant, keeps scale 1 and stays all zero, so its singular value is cut instead of
+    // dividing by 0.
     if (ss > 0) scale[k] = static_cast<double>(std::sqrt(ss));
     for (std::size_t i = 0; i < m; ++i) col[i] /= scale[k];
   }
   std::vector<double> V(q * q), W(q);
-  bool nearSingular = false;
+  // Counts the decomposed columns only; a column left out above adds nothing to it.
   std::int32_t rank = 0;
   if (q > 0) {
     const TSvdResult r =
@@ -156,11 +176,7 @@
     for (std::size_t k = 0; k < q; ++k) {
       const auto x = D.Cols[cols[k]];
       const long double bk = b[k];
-      if (x.empty()) {
-        for (std::size_t i = 0; i < m; ++i) res[i] -= bk;
-      } else {
-        for (std::size_t i = 0; i < m; ++i) res[i] -= bk * x[i];
-      }
+      for (std::size_t i = 0; i < m; ++i) res[i] -= bk * x[i];
     }
     return b0;
   };
@@ -200,6 +216,8 @@
   const double s = Fit.ResidSD();
   // Cov(b) = s²·S⁻¹·V·diag(1/W²)·Vᵀ·S⁻¹ (S the column scales); the constant
   // adds s²/m and the means' share x̄ᵀ·Cov(b)·x̄.
+  // The columns left out of the decomposition keep the zeros assigned here, as coefficient and as
+  // standard error.
   Fit.Coef.assign(p, 0.0);
   Fit.StdErr.assign(p, 0.0);
   std::vector<long double> g(q, 0.0L);
